"Replace Numbers" finds the digits at the right or left end of a name with two near-identical scanning loops, and then decides the side a second time to get the start position. Each range of digits should be worked out in one place, so the side is decided once and the step is easier to follow. The resulting names must stay exactly as they are today.

`TScriptStepReplaceNumbers::Execute` needs a single fact before it can do its work: which characters at the chosen end of `sname` are digits. At present it gets there in pieces. A `right` flag selects one of two `while` loops that differ only in how they index `sname`, and both count into `digits`. After the early return, `right` is tested again to turn that count into the start position `at`. The side is therefore handled in two separate spots that have to agree, and the index `sname.size() - 1 - digits` takes a moment to verify.

The file already has `TRange`, a 0-based start and length, which is exactly the result wanted here. I will add a helper, `DigitsAtEnd`, that takes the text and the side and returns a `TRange`, so that `Execute` only has to check for an empty range, read the number and replace it. Merging the two loops into one with a computed index would shorten the code, but it would keep the awkward arithmetic and mix both directions in one expression. The standard searches `find_last_not_of` and `find_first_not_of` say directly what is meant: the run ends at the nearest character that is not a digit. The digit set stays the ten characters 0 to 9, as `IsDigit` has it. `IsDigit` then has no purpose left, so it goes too; it should have no other caller, and the build will confirm that.

The case that needs care is a search that finds nothing. On the right, a name made only of digits gives `npos`, and adding 1 to that unsigned value wraps to 0, which is the correct start. This is well defined but not obvious, so it deserves a comment. On the left, `npos` has to be limited to the size of the text, which `std::min` does. An empty name gives start 0 and length 0 on both sides, so the step still returns early.

Take "Track07" with the right side chosen. The present loop counts 2 digits and then computes 7 - 2, so `at` is 5 and `number` is "07". With the helper, the last character that is not a digit is at index 4, so the range starts at 5 with length 2 and `number` is again "07". For "12 Song" with the left side, both versions give start 0 and length 2. With the right side, the loop stops at 0 digits, while the helper returns start 7 and length 0, and both leave the name alone.

No caller has to change, since the signature of `Execute` and the parameters it reads stay the same. Tests should pin down both sides for a name with digits at each end, a name made only of digits such as "2024", a name with digits only in the middle, and an empty name. The all-digit name matters most, because it is the one with digits to replace that goes through the `npos` results.

@@ -44,13 +44,23 @@
           static_cast<size_t>(std::min<long long>(count, size - index + 1)));
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
 // A 0-based range of characters.
 struct TRange {
   size_t at = 0;
   size_t length = 0;
 };
+
+// The run of digits 0 to 9 at the right or the left end of `s`. Without a
+// digit at that end the range is empty.
+TRange DigitsAtEnd(std::u16string_view s, bool right) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  if (right) {
+    // A text of digits alone gives npos, and npos + 1 is 0.
+    const size_t at = s.find_last_not_of(kDigits) + 1;
+    return {at, s.size() - at};
+  }
+  return {0, std::min(s.find_first_not_of(kDigits), s.size())};
+}
 
 // The characters x through y of a text of `size` characters, clipped to it: x
 // below 1 counts from the first character, y beyond the end stops at the last.
@@ -128,16 +138,9 @@
 void TScriptStepReplaceNumbers::Execute(std::u16string& sname, std::u16string&, RenameRecord& rec,
                                         TScriptContext& ctx) {
   rec.selectedposition = rec.changedcount;
-  const bool right = Choice(cbxNumbers) == kNumbersRight;
-  size_t digits = 0;
-  if (right) {
-    while (digits < sname.size() && IsDigit(sname[sname.size() - 1 - digits])) ++digits;
-  } else {
-    while (digits < sname.size() && IsDigit(sname[digits])) ++digits;
-  }
-  if (digits == 0) return;
-  const size_t at = right ? sname.size() - digits : 0;
-  const std::u16string number = sname.substr(at, digits);
+  const TRange digits = DigitsAtEnd(sname, Choice(cbxNumbers) == kNumbersRight);
+  if (digits.length == 0) return;
+  const std::u16string number = sname.substr(digits.at, digits.length);
   std::u16string with;
   if (Choice(cbxRNSequence) == kSequenceNumber) {
     with = ctx.Sequence().GetReplacementSequence(number);
@@ -145,7 +148,7 @@
   } else {
     with = ctx.Expand(Text(txtRNWith), rec);
   }
-  sname.replace(at, digits, with);
+  sname.replace(digits.at, digits.length, with);
 }
 
 // --- TYPE 16 --------------------------------------------------------------
